When a customer card's history cannot be read from an open data set, the grid just goes blank, and the operator may take that for a customer without records. Tell the operator that the read failed and why, and say so when another workstation is holding the data.

In `showHistory`, `readHistory` returns a result that carries either the history or a `db::Error`. The present condition only uses the success side: `read` exists inside the `if`, and when it is false its error is discarded with it. All that remains is an empty `history`, which also results when `OpenConnChecked` returns false. The two cases differ for the operator, because `OpenConnChecked` explains a failed open itself, while a failed select is explained nowhere here. `showHistory` is documented as leaving the headings over empty rows in that case, which is easily read as "no records".

I keep the result in a local and copy its status into `readStatus` when the read fails. `readStatus` starts out ok and stays ok when the open fails, so that case does not get a second message. `app::tellConnectionProblem` looks tempting, but it is meant for a data set that could not be opened, so its wording would probably mislead here. A `platform::MsgBox` with the database's own message fits better. `db::isBusy` picks out a lock held by another station, where trying again later is useful advice.

The message comes at the very end, after the column widths are set. A message box waits for the operator, and showing it right after the failed read would keep the shared connection open for that whole time. At the end, `CloseConn` has already run and the grid is in its final state. `showHistory` also does not touch the view again after the box closes.

Take a select that fails with "no such table: Sales". Today the text is lost and nothing is said; with the new lines a warning says the records were not read and ends with that text. If the error is a busy one with "database is locked", the warning also says that another workstation is using the data. Tests should pin down one message for each of these two failures, none from this function after a successful read or a failed open, and a closed connection by the time the message appears.

@@ -480,11 +480,16 @@
 
 void showHistory(const HistoryView& view, HistoryTab tab, const CardKeys& keys, CardSize size)
 {
-    // The connection is closed whether or not the select succeeded.
+    // The connection is closed whether or not the select succeeded. A failed open is told by
+    // OpenConnChecked itself, so readStatus holds only the error of a select that failed.
     std::optional<History> history;
+    db::Status readStatus;
     if (app::OpenConnChecked()) {
-        if (auto read = readHistory(*app::shared().Conn, tab, keys))
+        auto read = readHistory(*app::shared().Conn, tab, keys);
+        if (read)
             history = std::move(*read);
+        else
+            readStatus = read.status();
         app::CloseConn();
     }
     if (!history) {
@@ -506,6 +511,14 @@
     const auto& columns = historyColumns(tab, size);
     for (int c = 0; c < int(columns.size()); ++c)
         view.grid->setColumnWidth(c, platform::twipsToPixels(columns[size_t(c)].widthTwips));
+    // The message comes last, because the box waits for the operator: by now the connection is
+    // closed and the grid is finished.
+    if (!readStatus) {
+        QString prompt = QStringLiteral("客户记录没有读出，表格空白不表示没有记录。\n");
+        if (db::isBusy(readStatus.error()))
+            prompt += QStringLiteral("数据正被其他工作站占用，请稍后再试。\n");
+        platform::MsgBox(prompt + readStatus.message(), platform::vbExclamation, QStringLiteral("客户资料"));
+    }
 }
 
 } // namespace customers::ui
